When a trace is plotted as a line through its points, several points can still land on one pixel column, for example on a log X axis or on a limit line. Only the last of them is shown today, so a narrow peak or dip can vanish, and a last point without a value blanks the column. A line plot should show the full height range of consecutive points that share a column, on every device and in every print style. Columns holding a single point, and plots in column mode, should look as they do now.

In line mode, `LinesToPlot` walks the positions of the X window, maps each one to a column and a height, and hands the result to the lambda `Place`. `Place` assigns the same height to `scan.piMin` and `scan.piMax` of that column. It is a plain assignment, so when two positions map to the same column, the second one replaces the first. Nothing records that there was an earlier value.

That would be harmless if line mode guaranteed at most one point per column, but it does not. `DataToPlot` picks column mode when `dPointsPerColumn` exceeds 1.0 and the trace is not a limit line, or when X is logarithmic and `UsesCarefulPlotX` answers no. A limit line therefore stays in line mode unless that second condition applies, however many points it has. A log X trace that uses careful plotting stays there as long as the average is at most one point per column. On a log axis that average says little, because evenly spaced points crowd together at the right.

Take three consecutive points on column 300 with heights 40, 180 and 42. Today the column is written three times and ends with 42 in both arrays, so the peak of 180 is gone from the plot. It reappears when the user zooms in far enough to separate the points. For a measurement display this is the worst kind of loss, because the curve still looks complete. With the new behaviour the column holds 40 as its low end and 180 as its high end.

The same assignment has a second effect with missing values. If a column receives a point of height 40 and then a point whose height is `POINT_BEYOND_MAX`, the missing one wins and the column becomes a gap, although there is a value to show. Taking the union of the heights that exist solves this too, and the column then shows 40. The gap after a missing point remains wherever there are columns between it and the next point, because interpolation still needs a height at both ends.

One alternative is to send these traces through column mode. I decide against it. Column mode reduces runs of positions, whereas line mode interpolates across the wide gaps at the left of a log axis, and a careful trace needs that interpolation. Raising or lowering the 1.0 threshold does not help either, since the crowding is local and the threshold is an average. The right fix is to let line mode store a real span where points meet.

The arrays can already carry this. `SPlotScan::Store` takes an `SColumnSpan` with separate low and high heights, so no new storage or declaration is needed. What is needed is some state: the previous point, the span collected so far, and how many consecutive points share the column. Two lambdas with loose variables around them become awkward for that, so I move the filling into a small class template, `CLineColumns`, which receives the points in order. It takes the height mapping as a callable, in the same way as `SPlotScan::Height` does.

I widen a column only when the point directly before falls on the same column. The alternative is to merge with whatever the arrays already hold, but this would also mix in values from an unrelated earlier visit if X values ever run backwards. With the consecutive rule, a later return to a column still replaces it, as it does today. Points mapped outside the plot still take part in the bookkeeping, but they are never stored.

`WidenSpan` cannot serve for the merging as it stands. It ignores a run without data but assumes that the target span has data. A column whose first point is missing starts with `POINT_BEYOND_MAX` in both fields, and the maximum would keep that value. So I add `UnionOfSpans`, which returns the other span when one of them is empty, and I leave the column mode code alone.

The last column needs care. After the loop, it is overwritten with the value at the window's right edge, which may be interpolated between two positions. If I always merged that value, a lone point of height 30 with an edge value of 28 would change from 28 to a span of 28 to 30, which alters ordinary plots for no benefit. So the edge value still replaces a lone point and joins the span only when at least two points share the last column. For heights 10, 90 and 12 with an edge height of 12, the column now gives 12, and it will give 10 to 90.

Storing the span is only half of the work, because `DrawPolyLine` takes the row from just `piMin` outside column mode. Without a change there, the example column would be drawn at height 40, and the peak would still be invisible. The line has to enter the column, cover the span and leave again. I let it enter at the end nearer to the pen and leave from the other end, so it does not run over the span twice, and the next segment starts at the far end.

With the origin at row 400 and an unclipped plot, a pen arriving at row 359 on column 299 is 1 row away from row 360 and 139 rows away from row 220. It goes to row 360, then up to row 220, and then on to column 301. When the low and high rows are equal, the second `LineTo` is skipped. The DC then receives the same `MoveTo` or `LineTo` call for such a column as it does now, which matters for recording devices and for the phase of dash patterns.

This step belongs in `CPlotStroke`, because that class knows the pen position and already hides the difference between solid and patterned lines. The extra vertical segment goes through its `LineTo`, so a printed dash pattern continues along it. `EndRun` also works unchanged, since it continues from the position where the span ended. In column mode the stroke keeps its start, its end and its top row, and only the calculation of the upper row moves ahead of the branch.

There is one assumption I still have to check. Until now, line mode wrote equal values to both arrays here, and its drawing used the high one only to detect gaps. The FFT and sweep kinds fill plot arrays in their own sources, and if one of them leaves unequal values while `m_bColumnMode` is 0, those will now be drawn as a span. That is probably the desired picture, but it deserves a look, as does any reader that takes `m_ipPlotMin` for the exact line height.

Tests should pin down the span for a peak in the middle of a shared column, in both directions. They should also cover a missing point before and after a valid one, and the last column with one point and with several. On the drawing side, a recording DC should show the extra vertical segment for a spanned column and an unchanged call sequence for a trace with one point per column. A limit line with two points at the same X is a good further case, because its step should then fill the column between the two heights.

@@ -1,6 +1,7 @@
 // CQXTrace: the plot and its drawing. DataToPlot reduces the current X
 // window to one vertical span per pixel column (or, with fewer points than
-// columns, a line through the points); Draw strokes those columns into any
+// columns, a line through the points, where points that share a column still
+// give it the span of their heights); Draw strokes those columns into any
 // CDC with the trace's pen and then draws the cursor and the marks.
 
 #include "trace/model/QXTrace.h"
@@ -32,6 +33,86 @@
     int iHeight = POINT_BEYOND_MAX;
 };
 
+// The span that holds two others; one without data leaves the other as it is.
+SColumnSpan UnionOfSpans(const SColumnSpan& a, const SColumnSpan& b)
+{
+    if (!a.HasData()) return b;
+    if (!b.HasData()) return a;
+    return {std::min(a.iLow, b.iLow), std::max(a.iHigh, b.iHigh)};
+}
+
+// Writes the columns of line mode from points given in the order of their
+// positions. Consecutive points on one column give it the span of their
+// heights, so that a peak narrower than a pixel stays on the plot; columns
+// between two points are interpolated.
+template <class F>
+class CLineColumns {
+public:
+    // fnMap gives the height of a datum; bByHeight interpolates heights
+    // instead of data.
+    CLineColumns(const SPlotScan& scan, bool bByHeight, F fnMap)
+        : m_scan(scan), m_iLastColumn(scan.iColumns - 1), m_bByHeight(bByHeight), m_fnMap(fnMap)
+    {
+    }
+
+    void Add(const SLinePoint& point)
+    {
+        const SColumnSpan own{point.iHeight, point.iHeight};
+        if (m_iSharing > 0 && point.iColumn == m_previous.iColumn) {
+            m_span = UnionOfSpans(m_span, own);
+            ++m_iSharing;
+        } else {
+            if (m_iSharing > 0) FillBetween(m_previous, point);
+            m_span = own;
+            m_iSharing = 1;
+        }
+        m_previous = point;
+        if (point.iColumn < 0 || point.iColumn > m_iLastColumn) return;
+        m_scan.Store(point.iColumn, m_span);
+        if (point.iColumn == m_iLastColumn) m_iAtEdge = m_iSharing;
+    }
+
+    // The value at the window's right edge, on the last column: it replaces
+    // a lone point there and joins the span of several.
+    void AddEdge(const SLinePoint& edge)
+    {
+        if (m_iSharing > 0 && m_previous.iColumn < m_iLastColumn) FillBetween(m_previous, edge);
+        SColumnSpan span{edge.iHeight, edge.iHeight};
+        if (m_iAtEdge > 1)
+            span = UnionOfSpans(span, {m_scan.piMin[m_iLastColumn], m_scan.piMax[m_iLastColumn]});
+        m_scan.Store(m_iLastColumn, span);
+    }
+
+private:
+    // Columns strictly between two points, interpolated; a point without a
+    // value, or one mapped beyond the window, leaves a gap.
+    void FillBetween(const SLinePoint& a, const SLinePoint& b) const
+    {
+        if (a.iHeight == POINT_BEYOND_MAX || b.iHeight == POINT_BEYOND_MAX) return;
+        if (a.iColumn == POINT_BEYOND_MIN || b.iColumn == POINT_BEYOND_MAX) return;
+        const int iFrom = std::max(a.iColumn + 1, 0);
+        const int iTo = std::min(b.iColumn - 1, m_iLastColumn);
+        for (int k = iFrom; k <= iTo; ++k) {
+            const int iHeight = m_bByHeight
+                                    ? InterpolateHeight(a.iHeight, b.iHeight, k, a.iColumn, b.iColumn)
+                                    : m_fnMap(InterpolateAtColumn(a.dData, b.dData, k, a.iColumn, b.iColumn));
+            m_scan.Store(k, {iHeight, iHeight});
+        }
+    }
+
+    const SPlotScan& m_scan;
+    int m_iLastColumn;
+    bool m_bByHeight;
+    F m_fnMap;
+    SLinePoint m_previous;
+    // Heights of the latest consecutive points on one column, and how many
+    // points those are (0: no point yet).
+    SColumnSpan m_span = kNoData;
+    int m_iSharing = 0;
+    // How many points share the last column.
+    int m_iAtEdge = 0;
+};
+
 // Draws the plot's path. Solid lines go straight to the DC; patterned ones
 // are stepped pixel by pixel and only their dashes are drawn, as short solid
 // lines, because wide pens cannot be dashed on every device.
@@ -54,6 +135,17 @@
             FlushDash(step);
         }
         m_pt = p;
+    }
+    // Takes the curve through column x over the rows of its span: in at the
+    // end nearer to the pen, out at the other one. A run starts at the low end.
+    void ThroughColumn(int x, int iLowRow, int iHighRow, bool bStartRun)
+    {
+        const bool bLowFirst = bStartRun || std::abs(m_pt.y - iLowRow) <= std::abs(m_pt.y - iHighRow);
+        const CPoint in(x, bLowFirst ? iLowRow : iHighRow);
+        const CPoint out(x, bLowFirst ? iHighRow : iLowRow);
+        if (bStartRun) MoveTo(in);
+        else LineTo(in);
+        if (out.y != in.y) LineTo(out);
     }
     // Lines leave out their last pixel; a run of the curve ends on it.
     void EndRun() { LineTo(CPoint(m_pt.x + 1, m_pt.y)); }
@@ -333,42 +425,20 @@
 void CQXTrace::LinesToPlot(const SPlotScan& scan)
 {
     scan.Fill(0, POINT_BEYOND_MAX);
-    const bool bByHeight = ManageUsingYValues() != 0;
     const int iLastColumn = scan.iColumns - 1;
-    // Columns strictly between two points, interpolated; a point without a
-    // value, or one mapped beyond the window, leaves a gap.
-    const auto FillBetween = [&](const SLinePoint& a, const SLinePoint& b) {
-        if (a.iHeight == POINT_BEYOND_MAX || b.iHeight == POINT_BEYOND_MAX) return;
-        if (a.iColumn == POINT_BEYOND_MIN || b.iColumn == POINT_BEYOND_MAX) return;
-        const int iFrom = std::max(a.iColumn + 1, 0);
-        const int iTo = std::min(b.iColumn - 1, iLastColumn);
-        for (int k = iFrom; k <= iTo; ++k) {
-            const int iHeight = bByHeight
-                                    ? InterpolateHeight(a.iHeight, b.iHeight, k, a.iColumn, b.iColumn)
-                                    : GetYPointForData(InterpolateAtColumn(a.dData, b.dData, k, a.iColumn, b.iColumn));
-            scan.piMin[k] = scan.piMax[k] = iHeight;
-        }
-    };
-    const auto Place = [&](const SLinePoint& p) {
-        if (p.iColumn >= 0 && p.iColumn <= iLastColumn) scan.piMin[p.iColumn] = scan.piMax[p.iColumn] = p.iHeight;
-    };
-
-    SLinePoint previous;
-    bool bHavePrevious = false;
+    CLineColumns columns(scan, ManageUsingYValues() != 0, [this](double d) { return GetYPointForData(d); });
     for (int iPos = scan.iMinPos; iPos <= scan.iMaxPos; ++iPos) {
         if (!PlotScanValid(scan, iPos, __LINE__)) return;
         SLinePoint point;
         point.dData = GetPlotDataAtPos(iPos, scan.pdY[iPos]);
         point.iColumn = GetXPointForPos(iPos);
         point.iHeight = GetYPointForData(point.dData);
-        if (bHavePrevious) FillBetween(previous, point);
-        Place(point);
-        previous = point;
-        bHavePrevious = true;
+        columns.Add(point);
     }
 
     // The last column shows the value at the window's right edge, which may
-    // fall between two positions.
+    // fall between two positions, together with the points that share the
+    // column when there are several.
     const int iUnit = GetXUnit();
     const double dEdge = GetCurrentMaxXScaleValue();
     const int iPos = std::clamp(GetXPosForValue(dEdge, iUnit), scan.iMinPos, scan.iMaxPos);
@@ -387,8 +457,7 @@
         }
     }
     edge.iHeight = GetYPointForData(edge.dData);
-    if (bHavePrevious && previous.iColumn < iLastColumn) FillBetween(previous, edge);
-    Place(edge);
+    columns.AddEdge(edge);
 }
 
 void CQXTrace::DataToPlot()
@@ -432,6 +501,8 @@
     const bool bColumns = (dPointsPerColumn > 1.0 && !IsLimitLine()) || (bLogX && !UsesCarefulPlotX());
     m_bColumnMode = bColumns ? 1 : 0;
     if (!bColumns) {
+        // At most one point per column on average only: on log X, or on a
+        // limit line of many points, several may still share a column.
         LinesToPlot(scan);
         return;
     }
@@ -521,16 +592,16 @@
         }
         const int x = m_rcDraw.left + i;
         const int iLowRow = ClippedPlotRow(m_iYOrigin, piMin[i], m_rcDraw.top, m_rcDraw.bottom);
+        const int iHighRow = ClippedPlotRow(m_iYOrigin, piMax[i], m_rcDraw.top, m_rcDraw.bottom);
         if (m_bColumnMode) {
             // One vertical stroke over the span, its top row included; joined
             // spans touch, so the strokes make one continuous curve.
-            const int iHighRow = ClippedPlotRow(m_iYOrigin, piMax[i], m_rcDraw.top, m_rcDraw.bottom);
             stroke.MoveTo(CPoint(x, iLowRow));
             stroke.LineTo(CPoint(x, iHighRow - 1));
             continue;
         }
-        if (bInRun) stroke.LineTo(CPoint(x, iLowRow));
-        else stroke.MoveTo(CPoint(x, iLowRow));
+        // Line mode: mostly one row per column, a span where points share it.
+        stroke.ThroughColumn(x, iLowRow, iHighRow, !bInRun);
         bInRun = true;
     }
     if (bInRun) stroke.EndRun();
